The presentation benchmark boils a whole frame down to one CPU figure and one ratio to the engine renderer. When that ratio grows, nothing shows whether the time goes into building the draw packets, culling and executing them into the renderer, the submit, or the present and end-of-frame work. Please have each run also report its CPU time per frame for each of those parts. The presentation runs should also report the ratio to the engine for each part that the engine's own frame has. The existing total and overall ratio must keep their names and meaning.

The benchmark exists to say how much the presentation layer costs on top of the engine renderer. Measure reads CpuSeconds before and after one call of frame and adds the difference to spent. At the end it publishes cpu_ms_per_frame and, for the presentation runs, ratio_to_engine. Both are computed from that single sum.

The frame it times is a chain of quite different work. presentationFrame begins the frame and the scene, calls draw, flushes the packets, flushes the scene, ends the frame, and then does the release and update calls. A ratio over all of that says the layer is expensive, but not where. Someone who wants to lower it has to reach for a profiler before knowing whether the packet builders or the flush matter at all.

The call sequence already has natural boundaries, so I only need to read the clock at them. I use four stages. Build covers everything up to the end of draw, when the packets are queued. Record is tovFlushPackets, which waits for culling, sorts the queue and executes it into the renderer. Submit is tovSceneFlush, which copies the picture to the back buffer and submits. Present is the rest, from tovFrameEnd to the delayed-delete update. The header says that tovSceneFlush also runs the frame's packets, but the queue should already be empty there because tovFlushPackets comes right before it.

The engine's frame has no packets, so it has three of these stages. Everything from fetching the renderer to clearing its shader and texture is recording, renderer->submit() is the submit, and beginFrame, present and the two updates are the last stage. Using the same stage names in both frames is what makes a ratio per stage meaningful: recording 2,000 quads directly is compared with getting the queued packets recorded.

I considered timing each call with its own pair of clock readings, the way Measure does now. That leaves small gaps between the pairs, so the parts would no longer add up to the total. Instead, StageClock keeps the last reading, and finish charges the time since then to the stage that just ended. One reading closes a stage and opens the next, so the stages cover the frame without gaps and their sum is the last reading minus the first, which is what spent accumulates today.

For that reason I derive cpu_ms_per_frame from the stages rather than measure it separately. It keeps its name and meaning, and so does ratio_to_engine. Only the number of clock readings changes: two per frame today, five in a presentation frame and four in an engine frame afterwards. That cost should be negligible for a frame of 2,000 draws.

The clock has to live where the boundaries are, inside the two frame functions, while the reporting stays in Measure. Passing a clock as an argument would change the Measure calls in every benchmark body without buying anything, because there is a single Scene. So the scene holds the clock as a public member next to ready, and Measure takes it from TheScene(). CpuSeconds moves above the class because StageClock uses it there.

The warm-up call needs care. Measure runs frame once before the timed loop so that the pools grow, and today that call lies outside any timing. With the clock inside the frame, the warm-up is timed as well, so its figures must be thrown away. Measure therefore calls stages.reset() after the warm-up and before the loop. The same reset drops whatever an earlier benchmark left in the shared scene, so one run cannot leak into the next.

Here is an example with made-up readings. Suppose a presentation frame reads 10.000, 10.003, 10.007, 10.009 and 10.010 seconds at its five boundaries. Today only the outer two are taken, and the report is 10 ms. With the stages the report is still 10 ms, plus build_ms 3, record_ms 4, submit_ms 2 and present_ms 1.

Suppose the engine frame reads 5.000, 5.002, 5.004 and 5.005. Its total is 5 ms, with record_ms 2, submit_ms 2 and present_ms 1. The presentation run then shows ratio_to_engine 2.0, as it would today, and also record_ratio 2.0, submit_ratio 1.0 and present_ratio 1.0. The extra 5 ms are now plainly 3 ms of building and 2 ms of recording, while the submit and the present cost the same in both.

The engine run never finishes the build stage, so that entry stays at exactly 0. Publishing build_ms as 0 there would suggest something was measured, so a stage without any time is left out. The ratio loop applies the same test to the engine's figures. That prevents a division by zero, and it means there is no build ratio, which is right because there is nothing to compare building with. If the engine benchmark is filtered out, g_EnginePerFrame stays empty and no ratios appear, the same as ratio_to_engine behaves now.

One limit belongs in a comment. The clock is process CPU time, so work on other threads is charged to whichever stage is running at that moment. The culling threads start while packets are still being built, so part of the culling probably lands in build and the rest in record. Separating it would need per-thread clocks inside the layer, and this file cannot reach them. The total is unaffected, and the split still answers where the frame spends its time.

The counter names sit in a small table beside the enum, so a stage and its two names are kept together and Measure loops over them instead of spelling out each one. The header comment of the benchmark describes what each run reports, so it has to mention the parts and their ratios too.

There is no unit test for a benchmark, but a run should show some simple properties. The stage times of each run should add up to cpu_ms_per_frame up to rounding. The engine run should report no build stage, and the presentation runs should normally report all four. Multiplying each engine stage by the matching ratio should give back the presentation's stage time.

@@ -4,9 +4,12 @@
 // sorted, executed into the renderer, copied to the back buffer, submitted
 // and presented; beside it the renderer recording and submitting 2,000
 // textured quads itself and presenting them. Each reports the CPU time per
-// frame (process CPU time, so the culling and render threads count too);
-// the presentation runs carry "ratio_to_engine", their time over the
-// renderer's. Needs a display (run under xvfb-run).
+// frame (process CPU time, so the culling and render threads count too) and
+// its parts: "build_ms", "record_ms", "submit_ms" and "present_ms", which add
+// up to it (the renderer alone has nothing to build). The presentation runs
+// carry "ratio_to_engine", their time over the renderer's, and the same ratio
+// for each part the renderer's frame has. Needs a display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,62 @@
 
 struct TexVertex {
     float x, y, u, v;
+};
+
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The stages of a frame, in their order. The work of other threads counts in
+// the stage during which it runs: culling starts while packets are built.
+enum EStage : int32_t {
+    kStageBuild,    // the frame begun, the draw packets built and queued
+    kStageRecord,   // the draws recorded into the renderer (packets culled and sorted first)
+    kStageSubmit,   // the commands submitted (the scene copied to the back buffer first)
+    kStagePresent,  // the picture presented, the per-frame updates
+    kStageCount
+};
+
+struct StageCounters {
+    const char* time;
+    const char* ratio;
+};
+constexpr StageCounters kStageCounters[kStageCount] = {
+    {"build_ms", "build_ratio"},
+    {"record_ms", "record_ratio"},
+    {"submit_ms", "submit_ratio"},
+    {"present_ms", "present_ratio"},
+};
+
+// CPU seconds by stage; a stage the frame does not have stays 0.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+
+    double total() const {
+        double sum = 0;
+        for (const double stage : seconds) sum += stage;
+        return sum;
+    }
+};
+
+// Adds up the stages of the frames since the reset. One reading ends a stage
+// and begins the next, so the stages cover the frame without gaps.
+class StageClock {
+public:
+    void reset() { spent = StageTimes(); }
+    void start() { last = CpuSeconds(); }
+    void finish(EStage stage) {
+        const double now = CpuSeconds();
+        spent.seconds[stage] += now - last;
+        last = now;
+    }
+    StageTimes perFrame(double frames) const {
+        StageTimes mean = spent;
+        for (double& stage : mean.seconds) stage /= frames;
+        return mean;
+    }
+
+private:
+    StageTimes spent;
+    double last = 0;
 };
 
 // The graphics and the presentation layer up once for the process (the
@@ -132,18 +191,24 @@
     // One frame of the game loop's drawing.
     template <class Draw>
     void presentationFrame(Draw draw) {
+        stages.start();
         tovFrameBegin();
         tovSceneBegin();
         draw();
+        stages.finish(kStageBuild);
         tovFlushPackets();
+        stages.finish(kStageRecord);
         tovSceneFlush();
+        stages.finish(kStageSubmit);
         tovFrameEnd();
         tovReleaseFrameDrawResources();
         UpdateGra();
         g_DelayDeleteMgr->update();
+        stages.finish(kStagePresent);
     }
     // The renderer alone: the quads recorded, submitted, presented.
     void engineFrame() {
+        stages.start();
         CGraRenderer* renderer = tovGetRenderer();
         g_GraMgr->setBackBufferTarget(renderer);
         renderer->setViewportToTarget(0, 0);
@@ -158,14 +223,18 @@
         renderer->endPass();
         renderer->setShader(nullptr, 0);
         renderer->setTexture(0, nullptr);
+        stages.finish(kStageRecord);
         renderer->submit();
+        stages.finish(kStageSubmit);
         renderer->beginFrame();
         g_GraMgr->present();
         UpdateGra();
         g_DelayDeleteMgr->update();
+        stages.finish(kStagePresent);
     }
 
     bool ready = false;
+    StageClock stages;  // of the frames above, until Measure resets it
 
 private:
     bool ownsManager = false;
@@ -182,9 +251,8 @@
     return &scene;
 }
 
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
-double g_EnginePerFrame = 0;
+// The renderer's own run, once it has been measured.
+StageTimes g_EnginePerFrame;
 
 bool Ready(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -200,19 +268,27 @@
 
 template <class Frame>
 void Measure(benchmark::State& state, Frame frame, bool engine) {
+    StageClock& stages = TheScene()->stages;
     frame();  // the pools grow once
-    double spent = 0;
+    stages.reset();
     for (auto _ : state) {
-        const double start = CpuSeconds();
         frame();
-        spent += CpuSeconds() - start;
-    }
-    const double perFrame = spent / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
+    }
+    const StageTimes perFrame = stages.perFrame(static_cast<double>(state.iterations()));
+    state.counters["cpu_ms_per_frame"] = perFrame.total() * 1000.0;
+    for (int i = 0; i < kStageCount; ++i) {
+        if (perFrame.seconds[i] > 0) state.counters[kStageCounters[i].time] = perFrame.seconds[i] * 1000.0;
+    }
     if (engine) {
         g_EnginePerFrame = perFrame;
-    } else if (g_EnginePerFrame > 0) {
-        state.counters["ratio_to_engine"] = perFrame / g_EnginePerFrame;
+        return;
+    }
+    if (g_EnginePerFrame.total() > 0) {
+        state.counters["ratio_to_engine"] = perFrame.total() / g_EnginePerFrame.total();
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+        const double engineSeconds = g_EnginePerFrame.seconds[i];
+        if (engineSeconds > 0) state.counters[kStageCounters[i].ratio] = perFrame.seconds[i] / engineSeconds;
     }
 }
 
